The registry cache exists to spare a slow request to the document manager, but its tests do not show that an answer the program has just stored serves the next consultation. Pin down how many requests repeated consultations cost, both after a good answer and after an exception answer.

The slow part of a consultation is the round trip to the manager, and TARVO.CACHE_CADASTRO is there to avoid it. The speed of this path therefore depends on the number of requests, which a test can count exactly through `manager.Requests()`. Timing the calls would only make the suite sensitive to the machine it runs on.

In the transaction test, `Obtem()` runs once before the rollback, and the checks up to there look at the name, the open transaction and the stored row's key and date. Suppose the store wrote a row that the lookup then failed to match. The name would still be "ACOUGUE SAO JOAO LTDA" and the transaction would still be open, while every consultation went out to the manager. With two more consultations before the open-transaction check, a lookup that misses takes the request count to 2 on the first repeat, against the expected 1. The repeats stay inside the caller's transaction, so they read the uncommitted row, and the existing transaction check then covers cache hits as well as the store.

The exception answer needs the opposite guarantee. For "Certificado vencido" the present checks cover the reason and the caption, but they would also pass if that failure were kept and served again. I check that the cache table is empty, let the manager give a good answer, and expect status "111" at the cost of one more request. A further consultation must return "111" with no additional request, which shows that the earlier failure does not stop the good answer from being cached.

In the exception test I compare with a count taken just before the good answer, so the check does not depend on how many requests the failed consultation makes. The repeats use the same unpunctuated document, because whether a punctuated one shares its cache row is a separate question. The consultation itself does not change: these checks protect its cost and do not make it faster.

@@ -117,6 +117,14 @@
     // the store took part in it.
     fx.Connection().StartTransaction();
     EXPECT_EQ(Obtem().Nome, QStringLiteral("ACOUGUE SAO JOAO LTDA"));
+    EXPECT_EQ(manager.Requests().size(), 1u);
+    // The repeats read the row the store has just written, still uncommitted; the cases further
+    // down insert theirs by hand.
+    for (int vez = 2; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(Obtem().Nome, QStringLiteral("ACOUGUE SAO JOAO LTDA"));
+        EXPECT_EQ(manager.Requests().size(), 1u) << "a repeated consultation costs no request";
+    }
     EXPECT_TRUE(fx.Connection().InTransaction()) << "the store commits nothing";
     // The date is a day number with the time as a fraction: 45366 is 15 March 2024 and 10.5 / 24
     // is 10:30, the fixed moment these tests run at.
@@ -219,6 +227,17 @@
     // The caption joins status and reason with a dash; the empty status leaves two spaces before
     // it.
     EXPECT_EQ(sefaz->LProgresso->Caption(), QStringLiteral("Retorno:  - Certificado vencido  <cStat>999</cStat> "));
+
+    // The failure must not be served again: the next consultation asks the manager, and only the
+    // good answer it then gets spares the request after it.
+    EXPECT_EQ(fx.Count(QStringLiteral("TARVO.CACHE_CADASTRO")), 0);
+    const std::size_t antes = manager.Requests().size();
+    Manager(Ativo());
+    for (const char* caso : {"asked again", "from the cache"}) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Obtem().SituacaoRetorno, QStringLiteral("111"));
+        EXPECT_EQ(manager.Requests().size() - antes, 1u);
+    }
 }
 
 // Every failure is a reason, never an exception, and never shows the password.
